Comparing two dotted versions gives the wrong order when a field is too large for a 64-bit unsigned integer. Such a field passes the version format check, yet it is then compared as if it were 0, so a client with a huge version number looks older than one at 1.0.0, and a huge minimum version lets old clients through. Fields should be ordered by their numeric value however many digits they have. Versions with smaller fields must compare as they do today, including leading zeros and missing trailing fields, and the same version strings must remain valid.

CompareVersions walks both strings field by field and turns each field into an unsigned long long with std::from_chars. The result of that call is ignored. When the digits do not fit, std::from_chars reports result_out_of_range and leaves its output argument untouched, so number keeps its initial value of 0. The largest field that survives the conversion is 18446744073709551615; anything above it is silently treated as zero.

The format rule does not prevent this. IsDottedVersion is described purely in terms of where digits and dots may stand, so a long run of digits is a well-formed field. The version check validates the client's bigVersion with that function and then tests whether it is less than bigVersionCompatible. Either side of that comparison can therefore hold an oversized field, and an error on either side gives the wrong compatibility decision.

Take "18446744073709551616" against "1.0.0". Today the first field becomes 0 on the left and 1 on the right, so the result is -1 and the larger version is reported as older. With "1.99999999999999999999" against "1.0", the first fields match and the second fields are both read as 0, so the result is 0 and two different versions count as equal. Both calls should return 1.

One remedy is to check the error code and substitute the maximum value on overflow. That corrects both examples, but two different oversized fields would then compare as equal, so it only moves the limit. Another is to make IsDottedVersion refuse long fields. That would turn strings which are valid today into errors, both in the config and in client requests, although nothing is wrong with their format. A wider integer type would merely postpone the same failure.

Comparing the digits directly avoids the limit altogether. Once leading zeros are stripped, a field with more digits is the larger number, and two fields of equal length order the same way as text and as numbers. I put this into two small helpers beside the other version code: TakeField splits off the next field and strips its zeros, and CompareFields orders two such fields. Neither allocates, since both work on string views. For "18446744073709551616" against "1.0.0", the first fields have 20 digits and 1 digit, so the new result is 1. In the second example, "99999999999999999999" meets an empty field, because "0" loses its only digit, and the result is again 1.

Stripping every zero, including the last one, is deliberate. An exhausted version already yields an empty field, so an empty field can stand for zero in both cases. That keeps "1.2" equal to "1.2.0", and "1.02" equal to "1.2", because both second fields reduce to "2". For "1.10" against "1.9", the second fields have lengths 2 and 1, so the result is still 1 and the comparison does not become alphabetical across lengths. The text comparison can return any negative or positive number, so CompareFields maps it to -1, 0 or 1 to preserve the values CompareVersions returns now.

The helpers assume that a field contains digits only, which matches the documented requirement that both arguments satisfy IsDottedVersion. With the conversion gone, the charconv include has no remaining purpose in this function; I still have to check that nothing else relies on it before dropping it. The comment on CompareVersions needs to say that an exhausted string gives empty fields standing for 0, and the one on IsDottedVersion should state that the number of digits is unrestricted, so that nobody later assumes a field fits an integer type.

A test should pin down both examples in each argument order, since the sign must flip when the arguments are swapped. It should also compare two oversized fields that differ only in the last digit, which would expose a saturating conversion, and an oversized field with itself, which must give 0. The existing rules deserve cases alongside them: "1.2" with "1.2.0", "1.02" with "1.2", and "1.2.10" with "1.2.9".

@@ -8,7 +8,6 @@
  */
 #include "apps/devserver/config.h"
 
-#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -67,6 +66,26 @@
     for (const char* name : known) found = found || key == name;
     if (!found) Fail(where + key, "unknown key");
   }
+}
+
+// Splits the first field off the front of a dotted version and returns it without leading zeros.
+// A field of zeros and a field past the end of the version both come back empty, meaning 0.
+std::string_view TakeField(std::string_view& version) {
+  const std::size_t dot = version.find('.');
+  std::string_view field = version.substr(0, dot);
+  version = dot == std::string_view::npos ? std::string_view{} : version.substr(dot + 1);
+  while (!field.empty() && field.front() == '0') field.remove_prefix(1);
+  return field;
+}
+
+// Takes fields as TakeField returns them. Without leading zeros the field with more digits is the
+// larger number, and fields of equal length order as text just as they do as numbers. No integer
+// type is involved, so a field cannot overflow.
+int CompareFields(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  const int order = a.compare(b);
+  if (order == 0) return 0;
+  return order < 0 ? -1 : 1;
 }
 
 // The fallback goes through the same check, so a default must be a dotted version too.
@@ -148,7 +167,8 @@
 }  // namespace
 
 // digitSeen tells whether the current field has a digit yet. A dot needs one before it and the end
-// needs one too, so "1.2" and "7" pass while ".1", "1..2" and "1." fail.
+// needs one too, so "1.2" and "7" pass while ".1", "1..2" and "1." fail. A field may have any
+// number of digits, because CompareVersions does not convert it to an integer type.
 bool IsDottedVersion(std::string_view version) {
   if (version.empty()) return false;
   bool digitSeen = false;
@@ -165,20 +185,11 @@
 }
 
 // Fields are compared as numbers from left to right until one pair differs. A string that runs out
-// yields 0 for its remaining fields, so "1.2" equals "1.2.0".
+// yields empty fields, which stand for 0, so "1.2" equals "1.2.0".
 int CompareVersions(std::string_view a, std::string_view b) {
   while (!a.empty() || !b.empty()) {
-    auto take = [](std::string_view& s) {
-      const std::size_t dot = s.find('.');
-      const std::string_view field = s.substr(0, dot);
-      s = dot == std::string_view::npos ? std::string_view{} : s.substr(dot + 1);
-      unsigned long long number = 0;
-      std::from_chars(field.data(), field.data() + field.size(), number);
-      return number;
-    };
-    const unsigned long long left = take(a);
-    const unsigned long long right = take(b);
-    if (left != right) return left < right ? -1 : 1;
+    const int order = CompareFields(TakeField(a), TakeField(b));
+    if (order != 0) return order;
   }
   return 0;
 }
